In the many-radios dialog, a log file typed without its full path depends on the program's working directory. A later run started elsewhere can log to a different file, and Open Log may fail on an existing log. Such an entry should keep meaning one file, and starting should show its full path.

StartOrStop copies the text of log_ into model_.logPath exactly as typed, and OpenLog passes the same raw text to OpenFleetLog. A relative name such as radios.csv therefore has no fixed meaning: it is resolved against whatever working directory the process has at that moment. RememberFleetLog keeps the log file for the next run, so the relative name is probably stored unchanged, and a program started from another directory then appends to a different file. OpenLog has a second problem. Its callback builds the URL with QUrl::fromLocalFile, which turns a relative path into a relative file URL, and a desktop program has no base to resolve that against.

I want to resolve the entry once, where it leaves the text field, and use the same rule for Start and Open Log. Making the path absolute only inside the openUrl callback would repair Open Log but leave the run with the relative name. When Start is pressed I also put the resolved path back into log_, before CheckStart runs, so the screen still shows what the model holds, even if the check then refuses the start. Open Log resolves the path without changing the field.

With the working directory /home/user and radios.csv typed, model_.logPath is radios.csv today and the URL is file:radios.csv. Afterwards model_.logPath and the field hold /home/user/radios.csv, and the URL is file:///home/user/radios.csv. An entry of /data/logs/fleet.csv gives the same path before and after, because absolute paths are returned untouched. I use QDir::absoluteFilePath, which does not collapse ".." parts, so a path through a symbolic link keeps its meaning.

A blank entry has to stay as typed. Otherwise it would become a path in the working directory, and CheckStart and OpenFleetLog would no longer see that no log file is given. A test should press Start with a relative name and expect the absolute path in Model().logPath and in TextLog. It should also check that an absolute path and an empty entry come through unchanged.

@@ -157,11 +157,23 @@
 
 FrmFleet::~FrmFleet() = default;
 
+namespace {
+
+// The log file as typed, with its whole path. A relative entry is taken from the working directory
+// of now: the next run may start in another one, and the desktop opens only a whole path. A blank
+// entry stays as it is, so the checks still see that no file is given.
+QString WholeLogPath(const QString& typed) {
+  if (typed.trimmed().isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+  return QDir::current().absoluteFilePath(typed);
+}
+
+}  // namespace
+
 // As Help > Open backups folder: when no program of the desktop opens it, say so.
 void FrmFleet::OpenLog() {
   // The show function returns openUrl's result, so OpenFleetLog learns when no desktop program
   // opened the log.
-  OpenFleetLog(S(log_->text()), app_.ui(), [](const std::string& path) {
+  OpenFleetLog(S(WholeLogPath(log_->text())), app_.ui(), [](const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
   });
 }
@@ -177,6 +189,8 @@
   model_.ownIdOn = ownId_->isChecked();
   model_.ownIdStart = S(ownIdStart_->text());
   model_.countText = S(count_->text());
+  // The field shows the whole path too, so the user sees which file the run appends to.
+  log_->setText(WholeLogPath(log_->text()));
   model_.logPath = S(log_->text());
   int count = 0;
   cli::FleetJob job;
